When the Drive Wizard fails to read a newly chosen drive and the person declines another try, it disables Next and the properties button, but can still show the previous drive's description and device line and keep the disabled Next as its default button. Refreshing the list also leaves Next as the default. In both cases the wizard should return fully to its undecided state: the "Drives are listed as:" text, no device line and Cancel as the default. The temporary overlap check should also be undone however the read ends. The retry question and successful choices stay as they are.

The wizard's window shows whatever the `DriveWizard` record holds, so a field that one path forgets to set stays on screen with its old value. That is what happens when the layout read in `drive_wizard_choose` fails. The `!built` branch calls `no_drive_chosen(w)`, clears `long_caption` and returns. `no_drive_chosen` sets the label and the two enabled flags, but it leaves `description`, `device` and `default_button` alone.

Take a person who chooses one disk, has it read successfully, and then chooses a second disk that is not ready. The first choice sets `description` to the text for the first disk, `device` to its facts and `default_button` to `kDriveWizardNext`. The second choice fails and the person answers No. At present the label says that no drive is chosen and both buttons are disabled, yet the description and the device line still belong to the first disk, and the default button is a Next that cannot be pressed.

This is worse than a cosmetic slip, because the session no longer matches the text. Each try begins with `drive_state_reset(s)`, so the first disk's layout has already been discarded when the question appears. The wizard is then describing a drive whose layout is no longer loaded. In a program that a person uses to pick the disk to work on, that is the wrong text to leave standing.

`drive_wizard_refresh` has a smaller form of the same fault. It sets the description and clears the device, and the rebuild clears the long caption, but nothing there touches `default_button`. After a successful read followed by a refresh, Next is disabled and is still the default. Of the paths that call `no_drive_chosen`, only the header path in `choose_header` sets all of these fields, and it does so by adding four assignments after the call.

The cause is that the state without a drive has no single definition. Each of these paths calls the partial helper and adds the assignments that its author remembered. I could add three lines to the failure branch and one to the refresh, but the next path or the next field would bring the same omission back. I prefer to replace the partial helper with `show_no_drive`, which takes the description and sets every field that belongs to a drive on show. The description is the one thing that really differs between the callers, so it becomes the parameter.

The opposite state deserves the same treatment. `show_drive` gathers the assignments that follow a successful read: both buttons enabled, Next as default, the description, the device line, the long caption and the label. The order inside it matters in one respect. `drive_wizard_describe` relies on the device that the layout read keeps open, so it has to run after the read and before anything else could close that device. I keep it ahead of the facts and caption lookups, as it is today.

For the failed read I need a description, and I choose `kDriveWizardListedAs`. It is the text shown when the wizard opens and after a refresh, both of which are states with nothing to describe. "Please select a valid drive." would be misleading, since the person did pick a valid entry and the drive was merely not ready. Reusing the opening text also means that a failed first choice in a freshly opened wizard looks as it does now: `description` already holds that text, `device` is empty and the default is Cancel.

With the example above, the new lines give a label of `kDriveWizardNoDrive`, the "Drives are listed as:" description, an empty `device`, an empty `long_caption`, both flags false and `default_button` equal to `kDriveWizardCancel`. If a header was chosen before the failed read, its "Please select a valid drive." text is replaced as well, which is right because that message concerned the header.

`rebuild` is the natural place for the listing text, since both opening and refreshing end with it. It calls `show_no_drive(w, kDriveWizardListedAs)` before the `list_rebuilt` hook, and the two callers no longer repeat the description and device assignments. One ordering detail shifts: during a refresh, the hook runs when the record already holds the listing text instead of the refreshing text. The hook receives no wizard record and exists to refill the main window's drive box, so I expect this to be harmless.

The refresh still has to show its intermediate state. `show_no_drive(w, "Refreshing drive list...")` runs first, then the entries are emptied and `chosen` becomes -1, and only then is `shown` called. The callback therefore sees the refreshing text and an empty list as before, and it now also sees Cancel as the default and an empty long caption.

The read itself becomes `read_chosen_layout`, so that `drive_wizard_choose` only has to pick one of two states from its result. The `redrawn` flag can go, because its value follows from the retry count: the redraw happens after the first failure, which is exactly when `retries` is 0. If the person answers Yes once and then No, `ask_retry` receives 0 and then 1, and the views redraw once, the same as under the present loop.

The forced `check_overlapping` bit needs care once the read returns from two points. At present the bit is cleared by a statement after the loop, which an exception from the layout read or from the question would skip, leaving the option on in the person's settings. A small guard object whose destructor restores the bit covers both returns and an exception. It clears the bit only when it was off beforehand, so with `settings` at 0 the word is 0 again afterwards, while a word that already contains the bit keeps it. The guard ends with the function, so the bit is restored before `show_dates`, as it is now.

I deliberately leave `w.chosen` at the failed position. The Cancel path probably hands a chosen drive back to the main window's drive box even when its read failed, and changing that would alter which drive the main window ends up with. The fault here concerns what the wizard displays, so the choice, the dates passed to the main window and the text of the retry question all stay as they are.

A test should read one drive successfully, make the next one fail with the answer No, and check the description, the device line, the default button and both enabled flags together. A second should refresh after a successful read and check that Cancel is the default both inside `shown` and afterwards. A third should answer Yes and then No, and confirm a single redraw and an unchanged settings word, once with the overlap bit initially off and once with it on. The existing cases for a header and a successful drive should pass unaltered, since those paths end with the same field values.

@@ -55,10 +55,31 @@
 // Header entries do not parse as a drive identity; that test is what tells them apart from drives.
 bool names_drive(const std::string& text) { return drive_id_from_text(text).has_value(); }
 
-void no_drive_chosen(DriveWizard& w) {
+// The window without a drive to go on with, under `description`: both buttons off, Cancel the
+// default, and nothing left of a drive shown before. The list and the choice are the caller's.
+void show_no_drive(DriveWizard& w, const std::string& description) {
     w.label = kDriveWizardNoDrive;
+    w.description = description;
+    w.device.clear();
+    w.long_caption.clear();
     w.next_enabled = false;
     w.properties_enabled = false;
+    w.default_button = kDriveWizardCancel;
+}
+
+// The window with the drive at `position`, whose layout was just read with the device kept open.
+void show_drive(Session& s, DriveWizard& w, int position, const std::string& text) {
+    w.next_enabled = true;
+    w.properties_enabled = true;
+    w.default_button = kDriveWizardNext;
+    // Closes the kept device.
+    w.description = drive_wizard_describe(s, text);
+    // The device line is filled from what the system knows of the drive, and is empty when nothing
+    // is known.
+    if (const auto id = drive_id_from_text(text)) w.device = drive_facts_text(s, *id);
+    // Taken from the wizard's list at the same position, then also used as the label.
+    w.long_caption = drive_long_caption(w.list, position);
+    w.label = w.long_caption;
 }
 
 // Rebuilds the main window's list and takes the wizard's copy of it, with nothing chosen.
@@ -69,7 +90,7 @@
     w.list = s.drives;
     w.list.selected = -1;
     w.chosen = -1;
-    w.long_caption.clear();
+    show_no_drive(w, kDriveWizardListedAs);
     if (built) call(box.list_rebuilt);
 }
 
@@ -93,6 +114,41 @@
     return true;
 }
 
+// Forces check_overlapping on for as long as it lives and keeps the earlier bits. The flag is
+// cleared afterwards only if it was off before, so a setting the person already had survives.
+class OverlappingCheckForced {
+public:
+    explicit OverlappingCheckForced(Session& s)
+        : s_(s), was_on_((s.settings.fetch_or(check_overlapping) & check_overlapping) != 0) {}
+    ~OverlappingCheckForced() {
+        if (!was_on_) s_.settings.fetch_and(~uint32_t{check_overlapping});
+    }
+    OverlappingCheckForced(const OverlappingCheckForced&) = delete;
+    OverlappingCheckForced& operator=(const OverlappingCheckForced&) = delete;
+
+private:
+    Session& s_;
+    const bool was_on_;
+};
+
+// Reads the layout of the drive named by `text` and keeps its device open. While the drive is not
+// ready it asks to try again; any answer but Yes ends the read with false.
+bool read_chosen_layout(Session& s, const DriveBoxHooks& box, const std::string& text) {
+    const OverlappingCheckForced forced(s);
+    const Message not_ready{"The drive is not ready.\r\nWould you like to try again?",
+                            "Drive error", Icon::warning, Buttons::yes_no, {}, Answer::yes};
+    for (int retries = 0;; ++retries) {
+        // Each try starts from a reset drive state, so a failed try leaves no partial results
+        // behind.
+        drive_state_reset(s);
+        if (layout_build(s, text, false, LayoutCaller::wizard)) return true;
+        // The results are gone already: the views must not draw the old ones under the box. Once
+        // is enough, after the first failure.
+        if (retries == 0) call(box.redraw);
+        if (s.ui.ask_retry(not_ready, retries).answer != Answer::yes) return false;
+    }
+}
+
 void show_dates(Session& s, const DriveBoxHooks& box) {
     call(box.set_dates, s.layout.scan_date_text, s.layout.repair_date_text);
 }
@@ -100,11 +156,7 @@
 // Choosing a header clears the drive everywhere: the wizard's buttons, both dates set to "N/A",
 // the remembered drive, the session's selection and the box.
 void choose_header(Session& s, DriveWizard& w, const DriveBoxHooks& box) {
-    no_drive_chosen(w);
-    w.default_button = kDriveWizardCancel;
-    w.description = "Please select a valid drive.";
-    w.device.clear();
-    w.long_caption.clear();
+    show_no_drive(w, "Please select a valid drive.");
     s.layout.scan_date_text = "N/A";
     s.layout.repair_date_text = "N/A";
     show_dates(s, box);
@@ -127,8 +179,6 @@
     w = DriveWizard{};
     w.open = true;
     rebuild(s, w, box);
-    w.description = kDriveWizardListedAs;
-    w.device.clear();
 }
 
 std::string drive_wizard_describe(Session& s, const std::string& entry_text) {
@@ -171,45 +221,15 @@
         return;
     }
 
-    // Forces check_overlapping on for this read and keeps the earlier bits. The flag is cleared
-    // afterwards only if it was off before, so a setting the person already had survives.
-    const uint32_t before = s.settings.fetch_or(check_overlapping);
-    bool built = false;
-    bool redrawn = false;
-    for (int retries = 0;; ++retries) {
-        // Each try starts from a reset drive state, so a failed try leaves no partial results
-        // behind.
-        drive_state_reset(s);
-        built = layout_build(s, text, false, LayoutCaller::wizard);
-        if (built) break;
-        // The results are gone already: the views must not draw the old ones under the box.
-        if (!redrawn) call(box.redraw);
-        redrawn = true;
-        const Message m{"The drive is not ready.\r\nWould you like to try again?", "Drive error",
-                        Icon::warning, Buttons::yes_no, {}, Answer::yes};
-        // Any answer but Yes ends the loop with built still false; the retry count is passed on to
-        // ask_retry.
-        if (s.ui.ask_retry(m, retries).answer != Answer::yes) break;
-    }
-    if (!(before & check_overlapping)) s.settings.fetch_and(~uint32_t{check_overlapping});
+    const bool built = read_chosen_layout(s, box, text);
     // The dates are shown on both paths and reflect whatever the layout read or the reset left.
     show_dates(s, box);
     if (!built) {
-        no_drive_chosen(w);
-        w.long_caption.clear();
+        // A drive described before is no longer loaded, so its texts must not stay either.
+        show_no_drive(w, kDriveWizardListedAs);
         return;
     }
-
-    w.next_enabled = true;
-    w.properties_enabled = true;
-    w.default_button = kDriveWizardNext;
-    w.description = drive_wizard_describe(s, text);
-    // The device line is filled from what the system knows of the drive, and is empty when nothing
-    // is known.
-    if (const auto id = drive_id_from_text(text)) w.device = drive_facts_text(s, *id);
-    // Taken from the wizard's list at the same position, then also used as the label.
-    w.long_caption = drive_long_caption(w.list, position);
-    w.label = w.long_caption;
+    show_drive(s, w, position, text);
     call(box.redraw);
 }
 
@@ -255,17 +275,13 @@
 
 void drive_wizard_refresh(Session& s, DriveWizard& w, const DriveBoxHooks& box,
                           const std::function<void(const DriveWizard&)>& shown) {
-    w.description = "Refreshing drive list...";
-    w.device.clear();
-    no_drive_chosen(w);
+    show_no_drive(w, "Refreshing drive list...");
     // The list and choice are emptied before `shown`, so the window shows an empty list with the
     // refreshing text during the rebuild.
     w.list.entries.clear();
     w.chosen = -1;
     call(shown, w);
     rebuild(s, w, box);
-    w.description = kDriveWizardListedAs;
-    w.device.clear();
 }
 
 void drive_wizard_close(Session& s, DriveWizard& w, const DriveBoxHooks& box) {
